The test that does a real mount and unmount checks a single volume, which appears after the monitor has started and lies inside the folder it watches. It would therefore still pass if MountMonitor announced volumes that were already mounted when it started, or mounts outside the watched folder. The test should also cover both situations on the kernel's real mount table. A volume mounted beforehand must bring no mount notice, but its later unmount must be reported. A mount elsewhere must bring no notice. Systems that do not allow such mounts should still skip the test.

The child process currently mounts one tmpfs at volume, waits for one notice, unmounts it, waits for a second notice, and compares seen[0] and seen[1] with the expected pair. Both events are changes that the monitor ought to report. Nothing in that sequence happens that the monitor ought to keep quiet about, so the test shows that notices arrive, but not that unwanted ones stay away.

MountMonitor promises two things that this sequence leaves open. It reports mount points that appear or disappear from the moment it is made, and it reports those below its roots. Consider a monitor that starts its comparison from an empty table instead of the current one. No volume is mounted in the watched folder before it starts, so the present child still gets {true, volume} and {false, volume} and exits with 0. A monitor that ignores its roots gets the same result, because the child mounts nothing outside the folder once the monitor is running.

I want three mounts in the child, each with its own role. The first, early, is mounted inside the watched folder before the monitor is constructed. The second, outside, is mounted in a separate temporary folder while the monitor runs. The third is the existing volume. With correct behaviour the notices are {true, volume}, {false, volume} and {false, early}, in that order. The last one matters because it shows that the monitor knew about early from the start, and did not merely overlook it.

With these mounts, the two faulty monitors no longer get through. The one that starts from an empty table delivers {true, early}, which is not in the expected list. The one that ignores its roots delivers {true, outside}, which is not in the list either. Depending on how quickly the monitor reads the table, such an extra notice either makes the final comparison fail or satisfies a wait too soon, so that a later wait may run into its five-second limit. The child exits with a nonzero status other than 77 in both cases.

I prefer extending this test to checking the same rules on made-up tables. Comparing two given tables says nothing about which table the monitor itself starts from, and that depends on the constructor and its thread. A second forked test would also work, but it would have to repeat the namespace setup, the mutex, the condition variable and the waiting, just to add two more mounts. One child can hold the whole sequence and still be easy to read.

Proving that no notice comes is usually awkward, because it tempts one to sleep for a while and then look. The order of the steps avoids that here. The outside mount comes before the volume mount, and the child then waits for notices that must follow. An unwanted notice about the outside mount therefore has to turn up among those the child collects. The final check should compare the whole seen vector with the expected one, because comparing single elements would ignore anything extra. It should also hold the mutex, since the monitor's thread could still be adding a faulty notice at that moment.

The existing synchronisation has to stay. Unmounting volume before its mount notice arrives could hide the change altogether, so the child keeps waiting for one notice and then for two. After that it unmounts outside and early, and waits for a third. There is no need to wait between those last two unmounts, because the outside one must stay silent, and early has been mounted since before the monitor began.

A refused mount keeps status 77, so the parent still skips where the system does not allow one. The other steps get numbers in sequence, which moves the wrong-notices status from 4 to 7. The parent expects 0, so this affects only the number shown on failure. The comment at the top of the file speaks of one tmpfs and of both notices, so it has to describe the new sequence. The extra folders are created before the fork, so the parent's temporary folders remove them along with the rest.

@@ -1,10 +1,11 @@
 /*
  * Checks how MountMonitor picks out volumes and reports their changes, first on made-up tables and
  * then on a real mount. The made-up ones are mountinfo text that table() writes and Mounts::parse
- * reads, so they need no privileges. The last test forks a child that mounts and unmounts a tmpfs
- * in its own mount namespace while a monitor watches the folder. The child answers by its exit
- * status: 0 when both notices were right, 77 when the system does not allow the mount, another
- * number for the step that failed.
+ * reads, so they need no privileges. The last test forks a child that mounts and unmounts tmpfs
+ * volumes in its own mount namespace while a monitor watches one folder. One volume is there before
+ * the monitor, one comes and goes while it watches, and one is mounted outside the folder. The
+ * child answers by its exit status: 0 when the notices were right, 77 when the system does not
+ * allow a mount, another number for the step that failed.
  */
 #include "platform/MountMonitor.h"
 
@@ -86,6 +87,12 @@
     test::TempDir dir;
     const std::string volume = (dir / "vol").string();
     std::filesystem::create_directory(volume);
+    const std::string early = (dir / "early").string();
+    std::filesystem::create_directory(early);
+    // A folder of its own, so that what is mounted in it lies outside the watched one.
+    test::TempDir elsewhere;
+    const std::string outside = (elsewhere / "vol").string();
+    std::filesystem::create_directory(outside);
     pid_t child = test::forkFlushed();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -98,7 +105,13 @@
         std::mutex mutex;
         std::condition_variable cv;
         std::vector<Notice> seen;
-        // Made before the mount, so that the mount is a change it can notice.
+        auto mountTmpfs = [](const std::string& folder) {
+            return mount("zarvo-test", folder.c_str(), "tmpfs", 0, nullptr) == 0;
+        };
+        // Mounted before the monitor is made: no notice may tell of its mounting, but one must tell
+        // of its unmounting.
+        if (!mountTmpfs(early)) _exit(77);
+        // Made before the other mounts, so that they are changes it can notice.
         MountMonitor monitor(
             [&](const Notice& notice) {
                 std::lock_guard guard(mutex);
@@ -112,15 +125,23 @@
             // early is not missed.
             return cv.wait_for(guard, std::chrono::seconds(5), [&] { return seen.size() >= count; });
         };
-        if (mount("zarvo-test", volume.c_str(), "tmpfs", 0, nullptr) != 0) _exit(77);
+        // Changes the mount table too, but outside the watched folder. It comes before the volume, so
+        // that a wrong notice of it would be among those waited for below.
+        if (!mountTmpfs(outside)) _exit(77);
+        if (!mountTmpfs(volume)) _exit(77);
         // Unmounting before this notice could undo the change before the monitor had seen it.
         if (!waitFor(1)) _exit(1);
         if (umount(volume.c_str()) != 0) _exit(2);
         if (!waitFor(2)) _exit(3);
-        bool right = seen[0] == Notice{true, volume} && seen[1] == Notice{false, volume};
+        if (umount(outside.c_str()) != 0) _exit(4);
+        if (umount(early.c_str()) != 0) _exit(5);
+        if (!waitFor(3)) _exit(6);
+        const std::vector<Notice> expected{{true, volume}, {false, volume}, {false, early}};
+        // A wrong notice could still be coming in on the monitor's thread.
+        std::lock_guard guard(mutex);
         // _exit skips the exit handlers and destructors copied from the parent, whose temporary
-        // folder must stay.
-        _exit(right ? 0 : 4);
+        // folders must stay.
+        _exit(seen == expected ? 0 : 7);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
